The skirting and light strips in the garage only sit properly on walls that are centred on an axis, longer than one unit and exactly 0.2 thick. A wall standing off to one side, a short one running along x, or a thicker one would get strips that are shifted, turned or buried. Strips should sit on the room-side face of such walls too, with today's four walls looking the same.

The loop over `sides` works out where strips go from three assumptions that happen to hold for the four walls in the table. `inward` is the normalised direction from the wall's centre to the middle of the room, scaled to 0.12. That is perpendicular to the wall only when the centre lies on the x or z axis. `along` and `thin` depend on `s.size.x > 1`, which compares the x size with a fixed number instead of with the z size. The 0.12 itself only fits a wall whose face is 0.1 from its centre. None of this misplaces anything today, but the first wall that breaks the pattern, such as a partial wall beside an opening, goes wrong without any error.

Some values show how. Take a wall at (6, 2.3, 4) with size (4, 4.6, 0.2). Its `inward` is about (-0.100, 0, -0.067), so a 0.05 thick strip covers roughly 0.042 to 0.092 from the wall's centre. That is entirely behind the face at 0.1, and the strip is also shifted sideways by 0.1. A wall 0.8 long in x and 0.2 thick fails the `> 1` test, so `along` becomes (0, 0, 0.2) and its strips turn into stubs lying across the wall. A wall 0.4 thick has its face at 0.2, while the strips end at 0.145 and cannot be seen.

The wall's own size and position already hold the answer, so I derive the layout from them in a small helper, `LayOutStrips`. The longer level side gives the direction the wall runs in, and the shorter one is its thickness. The sign of the position across the wall says which face looks into the room, and the offset is half the thickness plus 0.02. The first example then gets (0, 0, -0.12), the short wall gets `along` (0.8, 0, 0), and the thick wall's strips cover 0.195 to 0.245, standing the same 0.045 proud. I considered adding an inward vector and a direction to each `Side` entry, but that would repeat what the size and position already say, and the two could come to disagree.

Two boundary cases need a decision. A wall with equal x and z sizes is treated as running along x. A wall whose centre line passes through the middle has no inner side, so its strips go on the positive side. At the origin itself, the present code would normalise a zero vector, and the new calculation has no division that could fail. Heights are a separate matter: the skirting and accent strip keep their offsets based on `height`, which all the walls in the table share, and the light strip keeps its fixed 0.55 above the wall's centre.

For the existing walls the offsets remain 0.12 towards the room, apart from float rounding in the last digit, and the three `Piece` calls can keep using `inward`, `along` and `thin` as they are. `MakeGarageRoom` keeps its signature, so the garage scene's call is unaffected. A test can build the room and check, with a small tolerance, that the `LightStrip` under `WallNorth` has a local z of -0.12 and the one under `WallWest` a local x of 0.12, each with zero on the other level axis.

@@ -37,6 +37,27 @@
     return o;
 }
 
+// Where the strips on a wall go, in the wall's own coordinates.
+struct StripLayout {
+    Vec3 inward; // from the wall's centre to the strips' centre, level
+    Vec3 along;  // the wall's full length
+    Vec3 thin;   // the strips' thickness
+};
+
+StripLayout LayOutStrips(const Vec3& position, const Vec3& size) {
+    // The longer level side tells which way the wall runs, the shorter one is its thickness.
+    const bool alongX = size.x >= size.z;
+    const float thickness = alongX ? size.z : size.x;
+    // Only the distance across the wall decides which face looks into the room, so a wall may
+    // stand off to one side. One through the middle gets its strips on the positive side.
+    const float across = alongX ? position.z : position.x;
+    // A strip 0.05 thick centred 0.02 outside the face is rooted 0.005 inside it and stands 0.045
+    // proud, so the surfaces do not flicker against each other.
+    const float offset = (across > 0 ? -1.f : 1.f) * (thickness / 2 + 0.02f);
+    if (alongX) return {Vec3(0, 0, offset), Vec3(size.x, 0, 0), Vec3(0, 0, 0.05f)};
+    return {Vec3(offset, 0, 0), Vec3(0, 0, size.z), Vec3(0.05f, 0, 0)};
+}
+
 } // namespace
 
 void MakeGarageRoom(Scene& scene) {
@@ -66,15 +87,8 @@
                  {"WallWest", {-half, height / 2, 0}, {0.2f, height, 2 * half}}};
     for (const Side& s : sides) {
         Object* w = Piece(room, s.name, Mesh::CreateBox(s.size), wall, s.position);
-        // Points from the wall to the middle of the room; y is left out so the vector stays level.
-        // For WallNorth it is (0, 0, -0.12). A strip 0.05 thick then spans 0.095 to 0.145 from the
-        // wall's centre, rooted just inside the face at 0.1 and standing 0.045 proud, so the
-        // surfaces do not flicker against each other.
-        Vec3 inward = -glm::normalize(Vec3(s.position.x, 0, s.position.z)) * 0.12f;
-        // The long side tells which way a wall runs: 18 along x for north and south, 0.2 for east
-        // and west. The strips take their length from it.
-        Vec3 along = s.size.x > 1 ? Vec3(s.size.x, 0, 0) : Vec3(0, 0, s.size.z);
-        Vec3 thin = s.size.x > 1 ? Vec3(0, 0, 0.05f) : Vec3(0.05f, 0, 0);
+        // For WallNorth inward is (0, 0, -0.12) and along is (18, 0, 0).
+        const auto [inward, along, thin] = LayOutStrips(s.position, s.size);
         // Heights count from the wall's centre at 2.3, so -height / 2 is the floor. The skirting
         // fills 0 to 0.35, the accent strip is centred at 0.42 just above it, and the light strip
         // at 2.85.
